The benchmark of the shared machine-code reading, readMachineCode, times hexadecimal text only. The box can also hold a literal in braces or a decimal list without braces. Measure both decimal forms too, so that a slowdown in either one becomes noticeable.

BM_readMachineCode passes hexText() to readMachineCode and nothing else. That function is the reading every view of the machine-code box shares, and it chooses its reader from the text: braces lead to the strict literal reader, a comma without braces leads to the lenient list reader, and anything else is read as hex. A box holding `B8 01 00 00 00` is therefore represented by the present measurement, while `{184,1,0,0,0}` and `184,1,0,0,0` are not, although all three stand for the same five bytes.

I add one benchmark for each decimal form and leave BM_readMachineCode with its name and input, so its results stay comparable with earlier runs. Timing parseByteSetLiteral or readByteList directly would not answer the same question, because that skips the trimming of blanks and the choice of form that readMachineCode does first. Putting all three texts into one loop would give a single rate that hides which form became slower.

The list input is the literal without its first and last characters. The strict reader requires those to be `{` and `}`, so `{184,1,0,0,0}` becomes `184,1,0,0,0`, which still contains a comma and goes to the lenient reader. I keep this text in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. The copy is then made once, before textBenchmark is entered, and is not timed. The literal case passes an empty callback, since the strict reader accepts one for pending events; the list case needs none.

Both functions also have to be registered, in milliseconds like their neighbours. A name filter of `BM_readMachineCode` is a pattern, so it now selects the two new benchmarks as well. These are measurements without assertions; a separate test could pin down that the three example texts give equal bytes.

@@ -67,6 +67,18 @@
 void BM_readMachineCode(benchmark::State& s) {
     textBenchmark(s, hexText(), [](const std::string& t) { return readMachineCode(t); });
 }
+// The same reading on the two decimal forms the box can hold. Each includes the trimming and the
+// choice of form that readMachineCode does before it hands the text to a reader.
+void BM_readMachineCodeLiteral(benchmark::State& s) {
+    // Braces around the text: the strict reader, with an empty callback for the pending events.
+    textBenchmark(s, literalText(), [](const std::string& t) { return readMachineCode(t, [] {}); });
+}
+void BM_readMachineCodeList(benchmark::State& s) {
+    // The literal without its braces still has its commas, so it goes to the lenient reader. The
+    // copy is made once, before textBenchmark's loop, and is not timed.
+    static const std::string list = literalText().substr(1, literalText().size() - 2);
+    textBenchmark(s, list, [](const std::string& t) { return readMachineCode(t); });
+}
 void BM_formatByteSetLiteral(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(formatByteSetLiteral(bytes()));
     // The format runs count the sample bytes they format, not the text they produce.
@@ -99,6 +111,8 @@
 BENCHMARK(BM_readByteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseHexByteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readMachineCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readMachineCodeLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readMachineCodeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_formatByteSetLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_formatHexByteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_switchBothWays)->Unit(benchmark::kMillisecond);
